The desktop chooser and message box can leave the program stuck after the helper has done its part. If a process the helper started keeps its output open, the dialog never counts as finished and the owner stays disabled. If the helper lingers after answering or after being told to end, the calling thread blocks without dispatching messages, perhaps forever.

The dialog should be over as soon as the helper's process is. A lingering helper should get a limited time before it is forced to end, with messages still dispatched unless a quit message is pending. Answers already given must be kept.

RunHelper has two phases. The first reads the answer from a non-blocking pipe, and between reads it waits up to 20 milliseconds for input and dispatches the thread's messages. The second starts once the loop is left: it closes the pipe, calls waitpid without WNOHANG, and then re-enables the owner. Each phase rests on an assumption about the helper that need not hold.

The first phase treats the end of the pipe as the end of the helper. The loop stops only when read returns 0, when it fails with something other than EAGAIN or EINTR, or when a quit message arrives. A pipe reports its end only when every copy of its write end is closed, and a process started by the helper can inherit the helper's standard output. GTK and the libraries under it may start a session service on demand, so this is a plausible situation. The helper can then be gone while read keeps failing with EAGAIN.

Take a helper that writes "ok", a null byte, "/music/a.mp3" and another null byte, then exits while a background process still holds its output. Under the present loop, the first read returns those 16 bytes and they go into answer. Every later read fails with EAGAIN, so the loop waits, dispatches and tries again without end. The person has chosen a file and the dialog has disappeared, but RunHelper does not return and the owner stays disabled.

The second phase assumes that the helper exits promptly. The waitpid call blocks the calling thread and nothing is dispatched meanwhile, so a helper that is slow to shut down freezes the program's windows. Nobody reads the error pipe during that wait either. A helper that writes more messages than the pipe can hold blocks in its write while this process blocks in waitpid, and neither can proceed.

The quit path ends in the same blocking call. It sends SIGTERM, clears the answer and goes on to waitpid. If the helper does not act on SIGTERM, a program that is trying to end hangs there. With such a helper, the present lines set quit to true but never hand that result back.

The remedy is to follow the process as well as the pipe. On each pass I ask waitpid with WNOHANG whether the helper is still running, and I leave the loop when the pipe closes or the process is over, whichever comes first. The order inside a pass matters. I check the process first and read afterwards, because everything an exited helper wrote is already in the pipe by then. In the opposite order, the helper could write its answer and exit between the read and the check, and the answer would be lost.

With the same 16 bytes, the new loop finds the process over on some pass, reads whatever the pipe still holds, and stops even though the read ended with EAGAIN. The full answer is returned and the owner is enabled again. In the ordinary case, where nothing else holds the pipe, read still returns 0 and the loop ends as it does today.

Asking repeatedly means remembering the result. Once waitpid has reaped a child, its process ID can be reused, possibly for another child of this program. I therefore keep the ID in a small Helper struct and set it back to -1 when the process is over. A waitpid failure other than EINTR also counts as over, which covers a program that ignores SIGCHLD and so has its children reaped automatically. SIGTERM and SIGKILL are sent only right after a check that found the child still there.

For the second phase I replace the blocking call with a bounded wait. It looks every 20 milliseconds, passes the helper's messages to the log so that the error pipe cannot fill up and block it, and keeps dispatching. After 3000 milliseconds a helper that is still there gets SIGKILL and is reaped. I considered skipping the wait and leaving the process behind, but that would leave a zombie and possibly a dialog still on the screen. Three seconds is a judgement: long enough for an ordinary shutdown, and short enough for a program that is closing.

Dispatching during this wait needs care with WM_QUIT. RunDesktopChooser's contract is that a quit message is posted again for the loop outside, so it remains in the queue. If I kept waiting on the queue, the wait would return at once each time and the thread would spin. After a quit I therefore sleep between looks and dispatch nothing more. The helper that ignores SIGTERM is then killed after 3000 milliseconds, and RunHelper returns an empty answer with quit set to true.

A quit message may also arrive after the answer is complete, while the helper is still shutting down. Today it would simply stay queued while waitpid blocks, and the answer would be returned with quit false. I keep that result: the bounded wait stops dispatching, but it neither clears the answer nor reports that the quit ended the dialog. The person did answer, and the outer loop still gets its quit message.

The owner stays disabled until the helper is gone, as now, so dispatching during the wait does not let input through to it early. The cost in the ordinary case is at most about one 20 millisecond interval, because the helper may not be reapable at the instant its pipe closes. The answer loop already works at that interval, so I do not think a faster one is worthwhile. The deadline uses the steady clock, so a change of the system time cannot shorten or extend it.

Nothing changes in the signature of RunHelper, in the helper's arguments or in the format of its answer. The file and folder dialogs still receive their vector of paths from RunDesktopChooser, and the message box still gets its text to parse. The comment at the top of the file should say when a dialog counts as over, because the pipe alone no longer decides it.

Tests would need a stand-in for the helper program. One should answer, leave a background process holding its output and exit, and the choice must come back with the owner enabled. A second should answer and then linger, while a timer on the calling thread keeps firing and the answer survives the forced end. A third should ignore SIGTERM after a quit message, and the call must return within a few seconds with the quit message still pending. A fourth should write a large amount to standard error after closing its output, which must not block it.

@@ -1,8 +1,9 @@
 // The desktop's chooser and message box through the helper program: started without a shell,
 // with GTK's settings kept in memory (no warnings about a settings service on the terminal), its
 // answer read from a pipe while the caller's thread keeps dispatching its messages, as a modal
-// dialog does, and what it says on its standard error written to the log. A chooser opens where
-// the last one of its kind was left, else in the music folder.
+// dialog does, and what it says on its standard error written to the log. The dialog is over when
+// the helper closes the answer's pipe or its process ends; a helper that then stays is killed after
+// a while. A chooser opens where the last one of its kind was left, else in the music folder.
 #include "platform/shell/desktop_chooser.h"
 
 #include "platform/core/msgbox_seam.h"
@@ -27,9 +28,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -137,8 +140,61 @@
   if (last && !pending.empty()) OutputDebugStringA(("lumetra.chooser: " + pending + "\n").c_str());
 }
 
+// How long the helper has to end once its answer is in or it was told to end, and how often the
+// waits look at it, in milliseconds.
+constexpr DWORD kEndTime = 3000, kLookEvery = 20;
+
+// The helper while it runs: its process and our ends of its two pipes, with what came from them.
+struct Helper {
+  pid_t pid = -1;  // -1 again once the process is over
+  int output = -1, errors = -1;
+  std::string answer;  // all it wrote so far
+  std::string said;    // the start of a message line whose end has not come yet
+
+  // Whether the process is still there. Once it is over its ID is forgotten: another process may
+  // get the same one.
+  bool Running() {
+    if (pid <= 0) return false;
+    pid_t result;
+    while ((result = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {}
+    if (result != 0) pid = -1;  // reaped here, or by the system when SIGCHLD is ignored
+    return pid > 0;
+  }
+
+  // Reads what is there of the answer; false when no more can come through the pipe.
+  bool ReadAnswer() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(output, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+    return n < 0 && errno == EAGAIN;
+  }
+
+  // Waits until the process is over and kills it when it takes longer than kEndTime. The
+  // thread's messages are dispatched meanwhile, but not once a quit message waits for the loop
+  // outside: the queue would then never be empty.
+  void AwaitEnd(bool dispatch) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTime);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        pid = -1;
+        return;
+      }
+      LogHelperLines(errors, said, false);  // a full pipe would hold the helper up
+      if (dispatch) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kLookEvery, QS_ALLINPUT);
+        dispatch = Dispatch();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookEvery));
+      }
+    }
+  }
+};
+
 // Runs the helper with the arguments, modal for the owner, and gives what it wrote; quit tells
-// whether a quit message ended it.
+// whether a quit message ended it (one that comes after the whole answer does not).
 std::string RunHelper(const std::vector<std::string>& args, HWND owner, bool* quit = nullptr) {
   if (quit) *quit = false;
   int fds[2], errors[2] = {-1, -1};
@@ -154,39 +210,39 @@
   }
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   if (errors[0] >= 0) fcntl(errors[0], F_SETFL, fcntl(errors[0], F_GETFL) | O_NONBLOCK);
-  std::string said;
+  Helper helper;
+  helper.pid = pid;
+  helper.output = fds[0];
+  helper.errors = errors[0];
   // the owner takes no input while its dialog is up
   bool disabled = owner && IsWindowEnabled(owner);
   if (disabled) EnableWindow(owner, FALSE);
-  std::string answer;
-  for (bool open = true; open;) {
-    char buffer[4096];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      answer.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-    LogHelperLines(errors[0], said, false);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  bool dispatch = true;  // until a quit message waits for the loop outside
+  while (dispatch) {
+    // asked before the read: what a process now over wrote is then all in the pipe, which a
+    // process it started may still hold open
+    bool running = helper.Running();
+    if (!helper.ReadAnswer() || !running) break;
+    LogHelperLines(helper.errors, helper.said, false);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kLookEvery, QS_ALLINPUT);
     if (!Dispatch()) {
       if (quit) *quit = true;
-      kill(pid, SIGTERM);
-      answer.clear();
-      open = false;
+      if (helper.Running()) kill(helper.pid, SIGTERM);
+      helper.answer.clear();
+      dispatch = false;
     }
   }
   close(fds[0]);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  helper.AwaitEnd(dispatch);
   if (errors[0] >= 0) {
-    LogHelperLines(errors[0], said, true);
+    LogHelperLines(errors[0], helper.said, true);
     close(errors[0]);
   }
   if (disabled) {
     EnableWindow(owner, TRUE);
     SetForegroundWindow(owner);
   }
-  return answer;
+  return helper.answer;
 }
 
 // The folder the last chooser of the kind was left in, kept for the user.
